These tests check that no control character of what the programs quote reaches the terminal. When such a check fails, though, its own message prints the captured output raw, so the escape sequence it caught acts on the terminal of whoever runs the tests. Failure messages that quote the programs' screens should show such characters visibly, and the control character checks should say which output and line held them. A program that hangs or is killed by a signal should also fail with that reason, even where any nonzero exit code is accepted. The test with a NUL in the BBS path should reject raw control characters too.

The checks here guard a property of the programs: what they quote must not be able to drive a terminal. The messages of the checks do not have that property themselves. EXPECT_FALSE(HoldsControl(said)) << said streams the captured text as it is, and GoogleTest writes a streamed string without escaping it. The one time this assertion matters, it sends the offending bytes to the terminal of the person reading the failure.

Take a captured text of "Cannot Find " followed by a raw 1Bh byte and "[2J". Under the present lines HoldsControl returns true, the expectation fails, and the failure message contains the four bytes that clear a terminal. The reader may be left with an empty screen. With a title sequence such as the 1Bh, "]2;X", 07h used in the watch test, the sequence disappears from the visible text, and the message appears to quote something harmless.

The present messages are also vague. HoldsControl gives only a bool, so a failure names neither the byte nor its position. In the test of the configuration program it is worse: the check covers localScreen and callerBytes joined together, but the message quotes localScreen alone. If a control character were in callerBytes, the failure would print a clean text and give no hint of where the character was.

So I want one way to render captured text for a failure message, and checks that use it by themselves. Visible replaces each control character by its value in hexadecimal between angle brackets and leaves everything else alone. IsControl keeps the condition that HoldsControl has now: below 20h except the newline, or equal to 7Fh. What counts as a violation therefore does not change.

The obvious notation would be the one the programs use, with \e for 1Bh and \a for 07h. I decide against it. The expected texts are full of those escapes, so a raw byte shown as \e would look exactly like a byte that the program escaped properly. A failed search for "\e[2J" would then seem to quote the very text it says is missing. With <1B> the two cases stay apart, and one of the new tests pins that down.

For the checks I use testing::AssertionResult, which comes with the library this file already uses. Says(text, part) reports the missing part and the whole text, both through Visible. NoControlIn(output, text) goes through the text by line and reports each line that holds a control character, with its number. The alternative is to keep the bool helpers and write << Visible(...) after each assertion. That works, but the next test written here could easily forget it, and it still would not say which line is at fault.

For the example above, NoControlIn("standard error", text) gives "standard error holds control characters:" and then "line 1: Cannot Find <1B>[2J". Where both outputs are checked, I call it once for each instead of joining them. The joined text holds a control character exactly when one of the two does, so splitting the check loses nothing and the message names the output.

Two kinds of assertion keep their shape and only get Visible around the streamed text. One is the comparison of exit codes, which needs the screen as background. The other is the negative check in the slips test, where the word "brinvale" must be absent: Says describes a missing text, so it has nothing useful to report there.

There is a second gap in the same messages. Outcome has exitCode -1 when a signal ended the program, and a program killed at the deadline sets timedOut. The configuration program's test asks only for EXPECT_NE(run.exitCode, 0). If that program printed its message and then died of signal 11, exitCode would be -1, -1 differs from 0, and the test would pass. Where an exact code is expected the test does fail, but it reports only -1 and leaves hang or crash open.

I put that check into RunIn, because it is where this file turns a launch into an outcome for its message tests. EndedByItself looks at timedOut first, since a program killed at the deadline probably carries a signal number as well and the hang is the better explanation. For the crash just described it reports "ended by signal 11" with the screen. I use EXPECT_TRUE and not ASSERT_TRUE: RunIn returns a value, so a fatal assertion would not compile there, and the later checks and cases should still run.

A program that could not be started is a different matter. Its Outcome has a setupError, and the tests already assert on that straight after the call. EndedByItself stays silent about it, provided neither timedOut nor signal is set, which is their default. That avoids two reports of one cause.

The test with the NUL in the BBS path checks that the text "pw\x00x" in escaped form appears, but not that the raw byte stays away. NUL is a control character by this file's own rule, so I add NoControlIn for both outputs there. I expect it to hold: the door's other "Cannot Find" messages are probably written by the same code, and their test already demands it of both outputs. The message for the case where strace cannot trace also quotes the screen, so it goes through Visible too.

Since these helpers speak only on failure, a mistake in them would go unnoticed while everything passes. I therefore add tests that call them directly. They should pin the marked form of 1Bh, 07h, NUL, tab, carriage return and 7Fh, and show that newlines, UTF-8 bytes and C4h pass unchanged. They should also fix the exact messages for a missing text, for control characters on two different lines, for a crash and for a hang.

A few edge cases remain. An empty text has no lines and passes, and a last line without a newline is still examined, because std::getline delivers it. Bytes from 80h up stay as they are, as HoldsControl also ignores them, and marking them would make the frame characters unreadable. The only new include is <algorithm>, for std::none_of.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -24,16 +25,63 @@
 }
 
 // A byte that a terminal would act on, other than the end of a line.
-bool HoldsControl(const std::string& text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
-  }
-  return false;
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+}
+
+// A control character as a failed check shows it: <1B>. Not as the programs
+// write it (\e), or one that got through would look like one they escaped.
+std::string Marked(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+}
+
+// The text with its control characters marked, so that a failed check does
+// not do to the tester's terminal what it is there to catch.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += IsControl(c) ? Marked(c) : std::string(1, c);
+  return shown;
+}
+
+// Whether the text holds the part; if not, says what it holds instead.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Visible(part) << "\" is not in:\n"
+                                     << Visible(text);
+}
+
+// Whether the text, all that went to the named output, is free of control
+// characters; if not, gives each line that holds one, by its number.
+testing::AssertionResult NoControlIn(const std::string& output, const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (std::none_of(line.begin(), line.end(), IsControl)) continue;
+    found += "\nline " + std::to_string(number) + ": " + Visible(line);
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << output << " holds control characters:" << found;
+}
+
+// Whether the program ended by itself: its exit code is -1 after a hang and
+// after a crash alike. One that never started is told by its setupError.
+testing::AssertionResult EndedByItself(const program_run::Outcome& run) {
+  const std::string said = "; on standard error:\n" + Visible(run.localScreen);
+  if (run.timedOut) return testing::AssertionFailure() << "killed at the deadline" << said;
+  if (run.signal != 0) {
+    return testing::AssertionFailure() << "ended by signal " << run.signal << said;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The program in the node's directory, the caller on a socket who presses
-// Enter at each prompt.
+// Enter at each prompt. A hang or a crash fails the test here; the outcome is
+// given all the same.
 program_run::Outcome RunIn(Node& node, const std::string& program,
                            std::vector<std::string> arguments, bool inputFromNull = false) {
   node.Write();
@@ -42,7 +90,9 @@
   launch.arguments = std::move(arguments);
   launch.directory = node.dir.path();
   launch.inputFromNull = inputFromNull;
-  return program_run::Run(launch);
+  program_run::Outcome run = program_run::Run(launch);
+  EXPECT_TRUE(EndedByItself(run));
+  return run;
 }
 
 TEST(Messages, TcpLineWithABadPortOrBracketIsABadValue) {
@@ -93,9 +143,9 @@
     program_run::Outcome run = RunIn(node, BRINVALE_BINARY, c.arguments);
     ASSERT_EQ(run.setupError, "");
     EXPECT_EQ(run.exitCode, c.exitCode);
-    const std::string said = run.localScreen + run.callerBytes;
-    EXPECT_TRUE(Contains(said, c.says)) << said;
-    EXPECT_FALSE(HoldsControl(said)) << said;
+    EXPECT_TRUE(Says(run.localScreen + run.callerBytes, c.says));
+    EXPECT_TRUE(NoControlIn("standard error", run.localScreen));
+    EXPECT_TRUE(NoControlIn("the caller's line", run.callerBytes));
   }
 }
 
@@ -105,9 +155,9 @@
       RunIn(node, BRINVALE_BINARY, {"--watch-dir=/nonexistent/\x1B]2;X\x07", "node1"});
   ASSERT_EQ(run.setupError, "");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(Contains(run.localScreen, "not watchable: ")) << run.localScreen;
-  EXPECT_TRUE(Contains(run.localScreen, "/nonexistent/\\e]2;X\\a")) << run.localScreen;
-  EXPECT_FALSE(HoldsControl(run.localScreen)) << run.localScreen;
+  EXPECT_TRUE(Says(run.localScreen, "not watchable: "));
+  EXPECT_TRUE(Says(run.localScreen, "/nonexistent/\\e]2;X\\a"));
+  EXPECT_TRUE(NoControlIn("standard error", run.localScreen));
 }
 
 TEST(Messages, ConfigProgramShowsControlCharactersOfWhatWasTypedAsEscapes) {
@@ -126,8 +176,9 @@
     program_run::Outcome run = RunIn(node, BRINVALE_CONFIG_BINARY, c.arguments);
     ASSERT_EQ(run.setupError, "");
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(Contains(run.localScreen, c.says)) << run.localScreen;
-    EXPECT_FALSE(HoldsControl(run.localScreen + run.callerBytes)) << run.localScreen;
+    EXPECT_TRUE(Says(run.localScreen, c.says));
+    EXPECT_TRUE(NoControlIn("standard error", run.localScreen));
+    EXPECT_TRUE(NoControlIn("the caller's line", run.callerBytes));
   }
 }
 
@@ -203,11 +254,11 @@
     SCOPED_TRACE(c.name);
     program_run::Outcome run = RunIn(here, c.program, c.arguments, c.inputFromNull);
     ASSERT_EQ(run.setupError, "");
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.localScreen;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Visible(run.localScreen);
     if (!c.says.empty()) {
-      EXPECT_TRUE(Contains(run.localScreen, c.says)) << run.localScreen;
+      EXPECT_TRUE(Says(run.localScreen, c.says));
     } else {
-      EXPECT_FALSE(Contains(run.localScreen, "brinvale")) << run.localScreen;
+      EXPECT_FALSE(Contains(run.localScreen, "brinvale")) << Visible(run.localScreen);
     }
   }
   EXPECT_TRUE(std::ifstream(dir + "/bbs/BRINVALE.CFG")) << "init did not write into the directory";
@@ -226,7 +277,7 @@
     program_run::Outcome run =
         RunIn(node, BRINVALE_BINARY, {"--charset=" + c.charset, "--speed=2400", "node1"});
     ASSERT_EQ(run.setupError, "");
-    EXPECT_EQ(run.exitCode, 0) << run.localScreen;
+    EXPECT_EQ(run.exitCode, 0) << Visible(run.localScreen);
     EXPECT_EQ(run.prompts, 2);
     // The frame's lines: U+2500 in UTF-8, C4h in code page 437.
     EXPECT_EQ(Contains(run.callerBytes, "\xE2\x94\x80"), c.utf8);
@@ -262,15 +313,70 @@
              "ASAN_OPTIONS=detect_leaks=0", BRINVALE_BINARY, "node1"});
   ASSERT_EQ(run.setupError, "");
   std::vector<std::string> calls = OpenCalls(trace);
-  if (calls.empty()) GTEST_SKIP() << "strace cannot trace here: " << run.localScreen;
-
-  EXPECT_EQ(run.exitCode, 3) << run.localScreen;
-  EXPECT_TRUE(Contains(run.localScreen, "Cannot Find pw\\x00x\\LASTCALL.BBS")) << run.localScreen;
+  if (calls.empty()) GTEST_SKIP() << "strace cannot trace here: " << Visible(run.localScreen);
+
+  EXPECT_EQ(run.exitCode, 3) << Visible(run.localScreen);
+  EXPECT_TRUE(Says(run.localScreen, "Cannot Find pw\\x00x\\LASTCALL.BBS"));
+  EXPECT_TRUE(NoControlIn("standard error", run.localScreen));
+  EXPECT_TRUE(NoControlIn("the caller's line", run.callerBytes));
   for (const std::string& call : calls) {
     EXPECT_FALSE(Contains(call, "\"pw\"")) << call;
     EXPECT_FALSE(Contains(call, "O_RDWR") || Contains(call, "O_WRONLY") || Contains(call, "creat("))
         << call;
   }
+}
+
+// --- The checks themselves -------------------------------------------------
+
+// What a failed check says is read on a terminal too.
+TEST(Checks, ControlCharactersAreMarkedAndTheRestIsKept) {
+  EXPECT_EQ(Visible("\x1B]2;X\x07"), "<1B>]2;X<07>");
+  EXPECT_EQ(Visible("\t\r\x7F"), "<09><0D><7F>");
+  EXPECT_EQ(Visible(std::string("pw\0x\\", 5)), "pw<00>x\\");
+  EXPECT_EQ(Visible("two\nlines\n"), "two\nlines\n");
+  // A frame's line in UTF-8 and in code page 437.
+  EXPECT_EQ(Visible("\xE2\x94\x80 \xC4"), "\xE2\x94\x80 \xC4");
+  // One that got through is told from one the program escaped.
+  EXPECT_EQ(Visible("\\e[2J"), "\\e[2J");
+  EXPECT_NE(Visible("\x1B[2J"), Visible("\\e[2J"));
+}
+
+TEST(Checks, MissingTextIsReportedWithWhatWasSaidInstead) {
+  EXPECT_TRUE(Says("Cannot Find \\e[2J\n", "Cannot Find \\e[2J"));
+  const testing::AssertionResult missing = Says("Cannot Find \x1B[2J\n", "Cannot Find \\e[2J");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"Cannot Find \\e[2J\" is not in:\nCannot Find <1B>[2J\n");
+}
+
+TEST(Checks, ControlCharactersAreReportedByOutputAndLine) {
+  EXPECT_TRUE(NoControlIn("standard error", ""));
+  EXPECT_TRUE(NoControlIn("standard error", "one\n\nthree"));
+  const testing::AssertionResult held =
+      NoControlIn("standard error", "one\ntwo\x1B[2J\nthree\nfour\x07");
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(),
+               "standard error holds control characters:\nline 2: two<1B>[2J\nline 4: four<07>");
+}
+
+TEST(Checks, HangAndCrashAreToldApart) {
+  program_run::Outcome run;
+  run.exitCode = 3;
+  EXPECT_TRUE(EndedByItself(run));
+
+  run.exitCode = -1;
+  run.signal = 11;
+  run.localScreen = "half\x1B";
+  EXPECT_FALSE(EndedByItself(run));
+  EXPECT_STREQ(EndedByItself(run).message(),
+               "ended by signal 11; on standard error:\nhalf<1B>");
+
+  // The kill at the deadline is a signal too; the hang is what to report.
+  run.signal = 9;
+  run.timedOut = true;
+  EXPECT_FALSE(EndedByItself(run));
+  EXPECT_STREQ(EndedByItself(run).message(),
+               "killed at the deadline; on standard error:\nhalf<1B>");
 }
 
 // --- The documents ---------------------------------------------------------
